For a mode 2, 3 or 4 run with a long rocket burn, setModeTimes first fills in the short-burn event times and then overwrites them. The far-off times for mode 5 and for mode numbers outside 1 to 4 are also spelled out twice, once for each burn length. A reader has to work through both passes to learn which times count, and a change to the mode-5 times can easily miss one copy. Please restructure the function so that a call follows a single rule for its event times. The resulting times and the reported mode must stay exactly as they are today.

setModeTimes works in two passes today. The first pass stores the mode, sets tDrogueFire to Tc + 0.04 and runs a switch on the mode that writes the main, release and separation times. The second pass runs when rocketBurnTimeS is at least 0.35f, and it goes through another switch on the same mode that replaces those times. The final values are right, but for a long burn the first switch does work that is then thrown away.

Mode 4 with Tc 0.2 and a burn of 0.5 shows the waste. The first switch writes a drogue release at 3.07 and a separation enable at 3.12. The second pass then sets the main to 5.95, the drogue fire to 0.7 and the release to 5.80, and the block after the switch moves the separation enable to 6.10 and seqMode from 4 to 1. Someone who stops reading at the first switch comes away with the wrong times.

Mode 5 has a different problem, which is duplication. The default branch of the first switch writes 999.0 for the main and the release and 9999.0 for separation. The default branch of the second switch writes the same three values again, along with the same Tc + 0.04 for the drogue. With Tc 0.2 and a burn of 0.5, the drogue fire is 0.24 after the first pass and 0.24 after the second. The burn length therefore has no influence on these modes, but the code only reveals that if both branches are compared.

The cause is that the function never decides which rule applies before it starts writing. There are really three rules: one for modes outside 1 to 4, one for a long burn and one for a short burn. I want setModeTimes to make that decision first and then apply one rule. The file's opening comment should name the three rules too, because it already describes how the functions work together.

The fall-through rule comes first, since it does not depend on the burn. A small helper, setFallThroughTimes, holds the four assignments, and setModeTimes calls it and returns when mode is below 1 or above 4. This matches what the two default branches cover today, so a mode of 0 or 7 still gets the far-off times and keeps its own number in seqMode. Mode 5 also keeps its number, and that matters because resenseMode5 acts only when seqMode is 5.

After that return, only modes 1 to 4 remain. The condition that wraps the separation time and the change of seqMode in the long-burn block is then always true, so it can go and its two assignments can stand directly after the switch. The comment there has to change with it, because mode 5 now keeps its number through the earlier return and not through that condition.

The first switch becomes the body of setShortBurnTimes, with its four cases and their offsets left as they are. It is called only from the else branch of the long-burn test. Mode 4 with Tc 0.2 and a burn of 0.25 still gets a release at 3.07 and a separation enable at 3.12. I keep the test as rocketBurnTimeS >= 0.35f with an else, and do not invert it to a less-than comparison, because a NaN burn takes the short-burn times today and would go the other way under an inverted test.

Within the long-burn switch, modes 2, 3 and 4 share one shape. The drogue fires at Tc + B, the main follows by a fixed delay, and the release comes a fixed lead before the main. Only the delay and the lead differ: 1.25 and 0.05 for mode 2, 3.25 and 0.15 for mode 3, 5.25 and 0.15 for mode 4. A helper that takes the end of the burn, the delay and the lead states that shape once and leaves each case as one call. Mode 1 does not fit, because its release is Tc + 0.07 and is not measured back from the main, so it keeps its own assignments.

I considered a table indexed by mode that holds every offset for both burn lengths. It would need extra fields or a flag for the long-burn mode 1, and a reader would have to match columns to events. It would also mean rewriting the short-burn cases, which are already clear. Named helpers around the existing switches give the same separation of rules with less to re-check.

The arithmetic needs care, because the results should not shift even in the last bit. Tc + B + 1.25 evaluates from left to right, so it is the sum of Tc and B with 1.25 added afterwards. Passing Tc + B as a double and adding the delay inside the helper performs the same operations in the same order. The release is still computed from the stored tMainFire, and so is the separation enable at 0.15 after it.

For the mode 4 example with a burn of 0.5, the new path sets the drogue fire to 0.7, the main to 5.95 and the release to 5.80 in one call, then the separation enable to 6.10. The short-burn values 3.07 and 3.12 never reach the record. seqMode is still stored as 4 and then set to 1, which I leave because storing the mode up front serves all three rules.

Nothing changes for callers. The signature of setModeTimes stays the same, and the helpers sit in an unnamed namespace, so the header needs no new declaration. The seat trajectory reaches this code through senseMode and reads the filled-in record afterwards, so it gets the same values as before.

Tests should pin both sides of the threshold, and the existing ones already call mode 3 with 0.349f and mode 1 with 0.35f. I would also want modes 2, 3 and 4 with a long burn checked on all four times and on seqMode being 1. Mode 5 with a short and a long burn should give identical times and keep seqMode at 5, and a number such as 0 or 6 should get the same far-off times.

@@ -4,6 +4,9 @@
  * equivalent airspeed at the altitude, picks the mode with selectMode, writes the times through
  * setModeTimes and marks the run as sensed. scheduleMode5Fall later moves the main parachute onto
  * a 4.8 s cycle once a mode-5 run falls below its altitude.
+ *
+ * setModeTimes follows one of three rules per call: the fall-through times for any mode outside
+ * 1 to 4, else the long-burn times or the short-burn times, depending on the rocket burn.
  */
 #include "sim/sequencer.h"
 
@@ -25,9 +28,19 @@
     return mode;
 }
 
-void setModeTimes(int32_t mode, float catapultPhaseTimeS, float rocketBurnTimeS, SequencerTimes& s) {
-    double Tc = catapultPhaseTimeS;
-    s.seqMode = mode;
+namespace {
+
+// Mode 5, and any mode number outside 1 to 4, pushes the main, the release and separation far past
+// any run until the fall-through reschedules them. The rocket burn plays no part.
+void setFallThroughTimes(double Tc, SequencerTimes& s) {
+    s.tDrogueFire = Tc + 0.04;
+    s.tMainFire = 999.0;
+    s.tDrogueRelease = 999.0;
+    s.tSeparationEnable = 9999.0;
+}
+
+// Modes 1 to 4 with a short rocket burn: each time is a fixed delay after Tc.
+void setShortBurnTimes(int32_t mode, double Tc, SequencerTimes& s) {
     s.tDrogueFire = Tc + 0.04;
     switch (mode) {
         case 1:
@@ -50,13 +63,26 @@
             s.tDrogueRelease = Tc + 2.87;
             s.tSeparationEnable = Tc + 2.92;
             break;
-        // Mode 5, and any mode number outside 1 to 4, pushes the main, the release and separation
-        // far past any run until the fall-through reschedules them.
-        default:
-            s.tMainFire = 999.0;
-            s.tDrogueRelease = 999.0;
-            s.tSeparationEnable = 9999.0;
-            break;
+    }
+}
+
+// Modes 2 to 4 with a long rocket burn: the drogue fires as the burn ends, the main follows
+// mainDelayS later, and the drogue is released releaseLeadS before the main.
+void setDrogueAfterBurnTimes(double burnEndS, double mainDelayS, double releaseLeadS,
+                             SequencerTimes& s) {
+    s.tDrogueFire = burnEndS;
+    s.tMainFire = burnEndS + mainDelayS;
+    s.tDrogueRelease = s.tMainFire - releaseLeadS;
+}
+
+}  // namespace
+
+void setModeTimes(int32_t mode, float catapultPhaseTimeS, float rocketBurnTimeS, SequencerTimes& s) {
+    double Tc = catapultPhaseTimeS;
+    s.seqMode = mode;
+    if (mode < 1 || mode > 4) {
+        setFallThroughTimes(Tc, s);
+        return;
     }
 
     // A long rocket burn keeps the pilot on the seat until the burn is over.
@@ -71,33 +97,21 @@
                 s.tDrogueRelease = Tc + 0.07;
                 break;
             case 2:
-                s.tMainFire = Tc + B + 1.25;
-                s.tDrogueFire = Tc + B;
-                s.tDrogueRelease = s.tMainFire - 0.05;
+                setDrogueAfterBurnTimes(Tc + B, 1.25, 0.05, s);
                 break;
             case 3:
-                s.tMainFire = Tc + B + 3.25;
-                s.tDrogueFire = Tc + B;
-                s.tDrogueRelease = s.tMainFire - 0.15;
+                setDrogueAfterBurnTimes(Tc + B, 3.25, 0.15, s);
                 break;
             case 4:
-                s.tMainFire = Tc + B + 5.25;
-                s.tDrogueFire = Tc + B;
-                s.tDrogueRelease = s.tMainFire - 0.15;
-                break;
-            default:
-                s.tMainFire = 999.0;
-                s.tDrogueFire = Tc + 0.04;
-                s.tDrogueRelease = 999.0;
-                s.tSeparationEnable = 9999.0;
+                setDrogueAfterBurnTimes(Tc + B, 5.25, 0.15, s);
                 break;
         }
-        if (mode >= 1 && mode <= 4) {
-            s.tSeparationEnable = s.tMainFire + 0.15;
-            // After the long-burn rule, modes 1 to 4 report as mode 1. Mode 5 keeps its number, so
-            // resenseMode5 can still act on it.
-            s.seqMode = 1;
-        }
+        s.tSeparationEnable = s.tMainFire + 0.15;
+        // After the long-burn rule, modes 1 to 4 report as mode 1. Mode 5 has returned above with
+        // its number kept, so resenseMode5 can still act on it.
+        s.seqMode = 1;
+    } else {
+        setShortBurnTimes(mode, Tc, s);
     }
 }
 
